Several benchmarks here count start-up work in the figures they report. A burst's clock can start before its producer threads are running. The shared-CPU benchmark measures while its queue is still building 16 MiB blocks, partly on the producer's own thread. The idle-CPU benchmark charges each queue's first block to an idle process. The burst rates, slowdown_vs_alone, the shared-CPU hop percentiles and idle_cpu_percent should describe steady running, and wakeups_per_op should count the measured commands alone. The hop-latency benchmark already warms up and should keep measuring as it does.

The common fault is that one-time work falls between the moment a benchmark starts its clock and the moment it reads it again. There are three cases: thread start-up in the bursts, block creation in the shared-CPU run, and block creation in the idle run. They share a remedy, which is to finish the one-time work before the first clock reading, but each needs it in a different place.

In the burst loop, the producers are created with `threads.emplace_back` and wait for `go`. The main thread does not check that they have reached that wait. It advances `target`, reads the allocation counter, takes `start` and sets `go` straight away. A thread that the scheduler has not run yet finds `go` already true and begins late, so its start-up latency counts as publishing time. With several producers it also means that they do not really begin together, which is the contention the benchmark is meant to create.

The size of the error is easy to estimate. Take one producer, a burst of 16,384 commands and a true cost of 50 ns per command: the burst lasts about 819 us, or roughly 20 million commands per second. If the thread gets its CPU 100 us after `start`, the same burst appears to last 919 us, or about 17.8 million per second. With the new lines the main thread waits until `waiting` reaches `producers`, so those 100 us pass before `start` and the result is 20 million again.

I use a plain atomic counter beside `go`. Each producer increments it just before its wait loop, and the main thread yields until the count is complete. A `std::barrier` could serve as well, but it would release the main thread together with the producers, and `start` has to be taken before any of them publishes. Keeping `go` as the release preserves that order. The counter is declared per burst and captured by reference like `go`, so it needs the same lifetime, and the threads are presumably joined before the burst's scope ends. The allocation reading now also follows the threads' start-up, so anything a thread allocates while starting stays out of the count.

The shared-CPU benchmark starts its processor and goes directly into the measured rounds. The queue allocates blocks of 16 MiB when they are needed, and its header warns that the first wrap builds a block on the publishing thread, which can take milliseconds, or tens of them on a virtual machine. Here the publishing thread is the one being timed, so that cost lands in `shared`, and the command that waits for the block may end up in the hop percentiles too.

For example, suppose the rounds publish 10,000 commands with 20 us of work each, about 200 ms of work, and building two blocks costs 5 ms apiece. The producer's time becomes 210 ms, and `slowdown_vs_alone` reads 1.05 even if the worker's watching cost nothing. After a warm-up the same case reads 1.00, and whatever remains above that is the effect under study.

The hop-latency benchmark already solves this by sending `3 * 2848` commands through the queue and waiting for them, so that the blocks have been filled and recycled before it clears the log. I move that sequence into `WarmUpBlocks` and call it from both benchmarks. The function returns the number of commands it ran, because both callers compare a cumulative `consumed` with `target` and must start from that number. For the hop benchmark nothing changes: the same 8,544 commands are published, and `latencies.Clear()` still follows. `AddFreeBlock` on the queue is an alternative, but it only adds a free block. It would not send commands through the first block, and the two benchmarks would then warm up differently.

Warming up affects the wake-up figure, because `GetWakeUps` counts since construction and `target` no longer starts at zero. I take a reading after the warm-up and subtract it, and I divide by `kEvents * rounds` instead of `target`. Leaving the divisor alone would be a new error: 5,000 wake-ups over 10,000 measured commands should give 0.5, but dividing by 18,544 would give about 0.27. The latency log is cleared at the same point, which is safe because the callback probably records its sample before it raises `consumed`, as the hop benchmark already relies on.

In the idle benchmark, the 300 ms sleep lets the new threads settle, but the workers receive their first command only after `cpu_before` is taken. Each queue therefore builds its first block inside the measured window. With four workers, that is 64 MiB of fresh pages charged to a process that is supposed to be idle. If a block costs 5 ms of CPU, the four add 20 ms to a window of about two seconds, which is one whole percentage point of `idle_cpu_percent`.

I give each worker one command before the loop, so the blocks exist before the sleep, and then keep the command inside the window. That second command has to stay, because the benchmark deliberately includes the watch a worker keeps after its last run. It fits in the block that already exists. Both rounds do the same thing, so a local lambda, `run_one_each`, holds the publishing and the wait, and its target is computed from `ran` on each call. The comment about the command just run also moves next to the call it describes.

Some noise remains, and I accept it. A producer waiting on `go` yields, so on a machine with fewer CPUs than threads it may still be scheduled a little late after the release. After the warm-up the shared-CPU worker may also watch briefly while the first stand-alone measurement begins, but that watch lasts at most 500 us, and the rounds after the first begin the same way.

There is no exact timing that a test could assert. What can be checked is that the benchmarks still run to completion with one and with eight producers, which exercises the new wait, and that `wakeups_per_op` stays between 0 and 1, since one publication can wake the worker at most once. I also describe the start-up rule in the opening comment, so that whoever reads the figures knows what they leave out.

@@ -26,6 +26,9 @@
 // command, and reports the CPU it used as idle_cpu_percent of one core; next to it, as
 // timed_wait_cpu_us, what one 50 ms condition-variable wait that times out costs this machine (a
 // thread alone doing nothing else), since an idle process spends its CPU on such wake-ups.
+// Start-up stays out of the figures: a burst starts once all its producer threads are running, and
+// BM_HopLatency, BM_WatchSharesOneCpu and BM_IdleCpu send commands through their queues before they
+// measure, since a queue builds its blocks (16 MiB of fresh pages each) only when it needs them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -178,14 +181,19 @@
       while (seen < value && !to.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
       }
     };
+    std::atomic<int> waiting{0};  // producers whose thread runs and waits for `go`
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([&] {
+        waiting.fetch_add(1, std::memory_order_release);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         const int64_t cpu_before = ThreadCpuNanoseconds();
         produce(events_each);
         raise(produced_at, MonotonicNanoseconds());
         raise(produce_cpu, ThreadCpuNanoseconds() - cpu_before);
       });
+    // The burst's clock starts below: a thread still being started by then would count its start-up as
+    // publishing, and the producers would not begin together.
+    while (waiting.load(std::memory_order_acquire) < producers) std::this_thread::yield();
     target += events_per_burst;
     const uint64_t allocations_before = oxel::bench::Allocations();
     const int64_t start = MonotonicNanoseconds();
@@ -329,6 +337,18 @@
   latencies.Report(state);
 }
 
+// Sends three blocks' worth of commands through the processor as fast as it can publish them and
+// returns their number once all of them have run. The queue's blocks are then filled and recycled, so
+// that no block is created or first touched while the caller measures. `consumed` is the count of
+// commands run that the processor's callback keeps, still at zero.
+int64_t WarmUpBlocks(oxel::threading::CommandProcessor& processor, const std::atomic<int64_t>& consumed) {
+  using Cmd = Command<5792>;
+  constexpr int64_t kCommands = 3 * 2848;  // 2848 commands of this size fill a block
+  for (int64_t i = 0; i < kCommands; ++i) processor.Publish<Cmd>(MonotonicNanoseconds(), static_cast<uint64_t>(i));
+  while (consumed.load(std::memory_order_acquire) < kCommands) std::this_thread::yield();
+  return kCommands;
+}
+
 // One producer paced at one command every `gap` ns, a consumer that keeps up: the hop alone.
 void BM_HopLatency(benchmark::State& state) {
   using Cmd = Command<5792>;
@@ -343,11 +363,7 @@
     consumed.fetch_add(1, std::memory_order_release);
   });
   processor.Start();
-  // Warm-up: fill and recycle a few blocks, so that no block is created or first touched while the
-  // hops are measured.
-  int64_t target = 3 * 2848;
-  for (int64_t i = 0; i < target; ++i) processor.Publish<Cmd>(MonotonicNanoseconds(), static_cast<uint64_t>(i));
-  while (consumed.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  int64_t target = WarmUpBlocks(processor, consumed);
   latencies.Clear();
   for (auto _ : state) {
     int64_t next = MonotonicNanoseconds();
@@ -414,9 +430,12 @@
         consumed.fetch_add(1, std::memory_order_release);
       });
   processor->Start();
+  // The producer would otherwise build the queue's blocks within its measured time.
+  int64_t target = WarmUpBlocks(*processor, consumed);
+  latencies.Clear();
+  const uint64_t warm_up_wake_ups = processor->GetWakeUps();
   double alone = 0;
   double shared = 0;
-  int64_t target = 0;
   for (auto _ : state) {
     alone += measure_alone();
     const int64_t begin = MonotonicNanoseconds();
@@ -428,7 +447,7 @@
     target += kEvents;
     while (consumed.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
-  const uint64_t wake_ups = processor->GetWakeUps();
+  const uint64_t wake_ups = processor->GetWakeUps() - warm_up_wake_ups;
   processor->Stop();
   processor.reset();
   ::sched_setaffinity(0, sizeof(original), &original);
@@ -436,7 +455,7 @@
   state.counters["work_alone_ns"] = alone / rounds;
   state.counters["producer_ns_per_command"] = shared / rounds;
   state.counters["slowdown_vs_alone"] = shared / alone;
-  state.counters["wakeups_per_op"] = static_cast<double>(wake_ups) / static_cast<double>(target);
+  state.counters["wakeups_per_op"] = static_cast<double>(wake_ups) / (kEvents * rounds);
   latencies.Report(state);
 }
 
@@ -468,16 +487,23 @@
   }
   auto pool = oxel::tcp::CreateTcpThreadPool(0);
   oxel::core::Timer timer([](oxel::core::TimePoint) {}, 100);
+  // Publishes one command to each worker and waits until all of them have run.
+  const auto run_one_each = [&] {
+    const int target = ran.load() + kWorkers;
+    for (auto& worker : workers) worker->Publish<Command<5792>>(MonotonicNanoseconds(), uint64_t{0});
+    while (ran.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  };
+  // A queue builds its first block for its first command: that is start-up, so it comes before the
+  // measured time.
+  run_one_each();
   for (auto _ : state) {
-    // Each worker has just run a command, as after the last event of a busy spell; the spin that
-    // follows it lies within the measured time.
     // The threads just started fault in their stacks for a while: that is start-up, not idling.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int64_t cpu_before = ProcessCpuNanoseconds();
     const int64_t wall_before = MonotonicNanoseconds();
-    const int target = ran.load() + kWorkers;
-    for (auto& worker : workers) worker->Publish<Command<5792>>(MonotonicNanoseconds(), uint64_t{0});
-    while (ran.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    // Each worker has then just run a command, as after the last event of a busy spell; the spin that
+    // follows it lies within the measured time.
+    run_one_each();
     std::this_thread::sleep_for(std::chrono::nanoseconds(kIdleNs));
     const int64_t cpu = ProcessCpuNanoseconds() - cpu_before;
     const int64_t wall = MonotonicNanoseconds() - wall_before;
